While a copy prints, the progress window is asked between every two items whether to go on, so the cost of that step is paid once per item on the page. The tests follow it for only three calls, and they do not read the progress line that the window shows. Please cover a copy of many items: each check between items should ask the window exactly once and show the latest line, setting a line should ask nothing, and a cancel late in the copy should end the asking. Printing itself must not change.

The step that runs most often during printing is the one between two items: the caller sets a progress line and calls Continue, which lets the window take the user's input. Its cost is multiplied by the number of items in the diagram, so a second pump in that step, or a pump hidden in SetLine, would slow every large copy. This file is where I can hold that cost down, because a script queued for "abort" plays the user once at every Pump and therefore counts the pumps exactly.

The present test, ShowsTheFileAndCancelStopsTheCopy, does count them, but only over a very short run. The first Continue brings pumps to 1 and returns true. The second brings it to 2, clicks kIdCancel and returns false. The third returns false and leaves pumps at 2. The script reads kPrintFileName but not kPrintProgress, so the line passed to SetLine is set and then not checked. Work that starts to pile up after a handful of items would pass this test.

I consider measuring time, since the concern is speed, and decide against it. A time limit depends on the machine and the load, and a scripted window is not shown or painted, so the figure would say little about real printing. The number of times the window is asked is deterministic, and it is the quantity that scales with the diagram. I also leave the printing code alone: the existing counts already show one pump per asking call, so what is missing is protection rather than a faster path.

The main addition is a copy of 200 items. For each item it sets an interim line, then the final line, and then calls Continue. The script appends the text of kPrintProgress to a vector every time it runs, and at the end that vector must equal the list of final lines. One comparison covers three things: the number of asks, their order, and the fact that the window shows the latest line when it is asked. For item 2 the script must read "Diagram - Object 2", never the interim text, and the vector must hold 200 entries.

To see what this catches, suppose Continue began to pump twice from its tenth call on. The present test makes three calls, so it would still see 1, 2 and 2 and pass. The long copy would collect 9 entries from the first nine calls and 382 from the remaining 191, which is 391 instead of 200, and the comparison would fail. A window that kept an old line would fail the same comparison through a wrong text.

Cancelling needs its own long case, because the current one cancels at the second ask and then makes just one more call. In the new case the script clicks kIdCancel at ask 150 of a 200-item loop that deliberately ignores the answer. Continue must return true 149 times, the script must have run 150 times, and the last 50 calls must return false without running it. I do not call SetLine after the cancel, because the caller probably stops at the first false and I do not want to pin behaviour that nobody needs.

In the existing test I add a check that pumps is still 0 after the window is opened and its first line is set. A pump in either place would already make the first Continue cancel, since the script counts to 2, but the failure would then appear as a wrong return value. Checking the count directly names the cause. It also states the contract that SetLine has in its header, where the line is painted at the next Continue.

Two comments have to follow. The fixture's comment speaks of the last test as the only one about the progress window, and the script's comment says that this script differs from the others by running repeatedly, which stops being true once more "abort" scripts exist. In the new tests, the counters and vectors are declared before the PrintProgress that runs the script, so they outlive the window that refers to them. The existing checks all stay as they are.

@@ -14,8 +14,9 @@
 
 // Checks how the print dialog turns the typed number of copies into calls, without printing
 // anything. The dialog is given two callbacks, one for a single copy and one for the printer
-// setup, and the fixture counts how often each is called. The last test covers the progress
-// window, which is asked between steps whether the copy should go on.
+// setup, and the fixture counts how often each is called. The PrintProgress tests cover the
+// progress window, which is asked between steps whether the copy should go on, and count how
+// often it is asked.
 struct PrintDialogTest : ::testing::Test {
   test::TestEditor t;
   int copiesPrinted = 0, setups = 0;
@@ -95,14 +96,15 @@
   t.ed.doc.szFileName = "/tmp/caf\xC3\xA9.ov1";  // a path: local 8-bit, not Windows-1252
   int pumps = 0;
   std::string file;
-  // Unlike the other scripts, this one runs again at each Continue that still asks the window,
-  // which is why it counts its calls.
+  // Unlike the PRINT scripts, an "abort" script runs again at each Continue that still asks the
+  // window, which is why this one counts its calls.
   t.ed.dialogs->Script("abort", [&](DialogSession& s) {
     file = s.Text(kPrintFileName);
     if (++pumps == 2) s.Click(kIdCancel);
   });
   PrintProgress progress(t.ed);
   progress.SetLine("Diagram - Object 1 . . . . .");
+  EXPECT_EQ(pumps, 0);  // neither opening the window nor setting its line asks
   EXPECT_TRUE(progress.Continue());
   EXPECT_FALSE(progress.Continue());
   EXPECT_TRUE(progress.Aborted());
@@ -113,5 +115,39 @@
   EXPECT_EQ(file, t.ed.doc.szFileName);
 }
 
+// The window is asked between items, so what one call costs is paid once per item of the page:
+// each Continue asks once, with the latest line showing, however many items went before.
+TEST(PrintProgress, ALongCopyAsksOncePerItem) {
+  test::TestEditor t;
+  std::vector<std::string> printed, asked;
+  t.ed.dialogs->Script("abort",
+                       [&](DialogSession& s) { asked.push_back(s.Text(kPrintProgress)); });
+  PrintProgress progress(t.ed);
+  for (int i = 1; i <= 200; ++i) {
+    printed.push_back("Diagram - Object " + std::to_string(i));
+    progress.SetLine("interim line");  // replaced before the window is asked
+    progress.SetLine(printed.back());
+    ASSERT_TRUE(progress.Continue()) << i;
+  }
+  EXPECT_EQ(asked, printed);
+  EXPECT_FALSE(progress.Aborted());
+}
+
+// A cancel late in the copy ends the asking there, even if the caller goes on calling.
+TEST(PrintProgress, ALateCancelEndsTheAsking) {
+  test::TestEditor t;
+  int asked = 0, wentOn = 0;
+  t.ed.dialogs->Script("abort", [&](DialogSession& s) {
+    if (++asked == 150) s.Click(kIdCancel);
+  });
+  PrintProgress progress(t.ed);
+  for (int i = 1; i <= 200; ++i) {
+    if (progress.Continue()) ++wentOn;
+  }
+  EXPECT_EQ(wentOn, 149);
+  EXPECT_EQ(asked, 150);
+  EXPECT_TRUE(progress.Aborted());
+}
+
 }  // namespace
 }  // namespace orv
